The two tests for the preferences' lock file repeat too much of each other. Each times a write with its own copy of the same steps and limit, each works out the lock file's path for itself, and the stale-lock test creates its store in two branches. The kind of stale lock is a bare string, so a misspelt one still compiles. Please tidy this up so that each test mostly shows the lock situation it sets up. Keep every case, check and limit. The wording of a failed timing check may change, provided it still reports the milliseconds.

Both tests ask the same first question: does a write give control back to its caller in good time? Each answers it with the same five statements: declare a `QElapsedTimer`, start it, call `setText` for `themeMode`, store the elapsed time in `spent`, and check `spent < 1000` with a formatted message. The limit and the message therefore exist twice. If someone adjusts one copy, the two tests silently stop agreeing on what counts as a prompt write.

The lock file's path is repeated in a similar way. The stale-lock test computes it into a local `lock`, while the live-writer test calls `Preferences::lockFilePath(path)` twice. The path depends only on `path`, which `init()` sets before every test, so `init()` is the natural place to compute it. I add a `lock` member next to `path`, and the local variable and the repeated calls are no longer needed.

The stale-lock test is also harder to follow than it needs to be. It declares an empty `std::unique_ptr<Preferences>` and fills it in both branches with the same `std::make_unique<Preferences>(path)`. The pointer exists only because the construction sits inside the branches. What really differs is whether the stale lock is left before or after the store opens. If I leave the lock first when `atStart` is true and then construct a plain `Preferences prefs(path)`, one construction serves both cases.

The order of events must survive that change, because it is the subject of the test. With `atStart` true, the sequence is still: leave the lock, open the store, check that the lock file is gone, time the write. With `atStart` false, it is still: open the store, write `before`, leave the lock, time the write. The `before` write has to stay ahead of `leaveStaleLock`, since otherwise it could clear the lock and the timed write would have nothing to deal with.

The `shape` column is a `QString` that `leaveStaleLock` compares with `u"killed"`. Any other text skips that branch without complaint. A row spelt `u"kiled"_s` compiles today and leaves the wrong kind of lock under a name that promises a killed writer. With a `StaleLock` enum, a misspelt enumerator does not compile. I keep the `if` rather than turn it into a `switch`, because there are only two shapes and the existing comments already sit well with the branches.

A test data column with a custom type needs that type to be known to Qt's meta-type system. The documented way is `Q_DECLARE_METATYPE`, which has to stand at global scope, so I place it directly after the anonymous namespace closes. The enum itself can stay inside the anonymous namespace, because only this test uses it. The row names stay as they are, so selecting a single row by name on the command line keeps working.

For the timed write I considered a helper that also performs the check. The trouble is that `QVERIFY2` returns only from the function it is written in. Inside a helper, a failure would be recorded but the calling test would carry on, whereas today a slow write ends the test at that line. Having both callers ask `QTest::currentTestFailed()` afterwards would bring back some of the repetition I want to remove. So the helper, `msToWriteTheme`, only writes and returns the elapsed milliseconds, and the check stays in the test.

For the check I use `QCOMPARE_LT` against a shared `kPromptMs`. The file already uses `Qt::StringLiterals`, which arrived in Qt 6.4, the same release that introduced this macro, so it asks for no newer Qt. It prints both operands when it fails, so the hand-built message has no more work to do. The macro evaluates its arguments once, which matters here because the first argument performs the write.

Take a write that holds its caller for 1500 ms. At present the check fails with "the write waited 1500 ms". Afterwards it fails at the same point in the test, and the report shows 1500 as the computed value and 1000 as the baseline. A write of exactly 1000 ms fails under both forms, because both comparisons are strict, and one of 999 ms passes under both. Only the wording of the failure differs, and it still carries the measured time.

The value 1000 deserves a short comment now that it has a name. `Preferences` declares `kLockWait` as 200 ms, the time a write may wait for a live writer's lock. The test limit is five times that, which leaves room for a busy machine. I don't derive the limit from `kLockWait`: if someone raised that constant, the test would grant the extra wait automatically instead of questioning it.

Reading the value back from the file also repeats itself: three checks call `onDisk(path, u"themeMode"_s)`. A small `themeOnDisk()` member covers them and keeps the expected value easy to see. It has to be a function rather than a stored result, because `QTRY_COMPARE` evaluates its expression again and again until the deferred write arrives. In the live-writer test it must give `light` while `held` owns the lock and `dark` some time after `held.unlock()`. The `prefs.text` check stays a direct call, since it reads the store's memory and not the file, and that difference is the point of the test.

No new cases are needed, since the existing ones already pin down the behaviour: four stale-lock rows and the live-writer test. What I want to confirm is that all four rows still run under their present names, and that each check is still there: the lock gone after the start, the prompt write, the value on disk and the state of `hasDeferredWrite()`. Temporarily lowering `kPromptMs` to 0 should make both tests fail at their timing check, which would show that the shared limit really reaches both.

@@ -15,9 +15,11 @@
 namespace {
 
 // What a killed writer leaves behind, in the shapes Qt cannot tell from a live one on its own.
-void leaveStaleLock(const QString &lock, const QString &shape)
+enum class StaleLock { KilledWriter, ReusedId };
+
+void leaveStaleLock(const QString &lock, StaleLock shape)
 {
-    if (shape == u"killed") {
+    if (shape == StaleLock::KilledWriter) {
         // A real process that took the lock and was killed before it could write its name into it.
         const int code = QProcess::execute(u"sh"_s, {u"-c"_s, u"exec 9>\"$0\"; flock -x 9; kill -KILL $$"_s, lock});
         QVERIFY2(code != 0 && QFileInfo::exists(lock), "the writer did not leave its lock");
@@ -45,12 +47,29 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(StaleLock)
+
 class TestPreferencesLock : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
+    QString lock;
+
+    // Well above Preferences::kLockWait, so that a busy machine passes; a slower write held its caller up.
+    static constexpr qint64 kPromptMs = 1000;
+
+    // Writes the setting that the tests look at, and returns how many milliseconds that kept the caller.
+    static qint64 msToWriteTheme(Preferences &prefs, const QString &value)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        prefs.setText(u"themeMode"_s, value);
+        return clock.elapsed();
+    }
+
+    std::optional<QString> themeOnDisk() const { return onDisk(path, u"themeMode"_s); }
 
 private Q_SLOTS:
     void init()
@@ -58,39 +77,34 @@
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
         path = dir->filePath(u"preferences.ini"_s);
+        lock = Preferences::lockFilePath(path);
     }
 
     void aStaleLockCostsNoWait_data()
     {
-        QTest::addColumn<QString>("shape");
+        QTest::addColumn<StaleLock>("shape");
         QTest::addColumn<bool>("atStart");
-        QTest::newRow("killed writer, found at start") << u"killed"_s << true;
-        QTest::newRow("killed writer, while running") << u"killed"_s << false;
-        QTest::newRow("id in use again, found at start") << u"reused"_s << true;
-        QTest::newRow("id in use again, while running") << u"reused"_s << false;
+        QTest::newRow("killed writer, found at start") << StaleLock::KilledWriter << true;
+        QTest::newRow("killed writer, while running") << StaleLock::KilledWriter << false;
+        QTest::newRow("id in use again, found at start") << StaleLock::ReusedId << true;
+        QTest::newRow("id in use again, while running") << StaleLock::ReusedId << false;
     }
     void aStaleLockCostsNoWait()
     {
-        QFETCH(QString, shape);
+        QFETCH(StaleLock, shape);
         QFETCH(bool, atStart);
-        const QString lock = Preferences::lockFilePath(path);
-        std::unique_ptr<Preferences> prefs;
+        if (atStart)
+            leaveStaleLock(lock, shape);
+        Preferences prefs(path);
         if (atStart) {
-            leaveStaleLock(lock, shape);
-            prefs = std::make_unique<Preferences>(path);
             QVERIFY2(!QFileInfo::exists(lock), "the stale lock outlived the start");
         } else {
-            prefs = std::make_unique<Preferences>(path);
-            prefs->setText(u"before"_s, u"1"_s);
+            prefs.setText(u"before"_s, u"1"_s);
             leaveStaleLock(lock, shape);
         }
-        QElapsedTimer clock;
-        clock.start();
-        prefs->setText(u"themeMode"_s, u"dark"_s);
-        const qint64 spent = clock.elapsed();
-        QVERIFY2(spent < 1000, qPrintable(u"the write waited %1 ms"_s.arg(spent)));
-        QCOMPARE(onDisk(path, u"themeMode"_s), std::optional(u"dark"_s));
-        QVERIFY(!prefs->hasDeferredWrite());
+        QCOMPARE_LT(msToWriteTheme(prefs, u"dark"_s), kPromptMs);
+        QCOMPARE(themeOnDisk(), std::optional(u"dark"_s));
+        QVERIFY(!prefs.hasDeferredWrite());
     }
 
     // A live writer (a lock held here, through a descriptor of its own, as another process would).
@@ -98,21 +112,17 @@
     {
         Preferences prefs(path);
         prefs.setText(u"themeMode"_s, u"light"_s);
-        QLockFile held(Preferences::lockFilePath(path));
+        QLockFile held(lock);
         QVERIFY(held.tryLock(0));
 
-        QElapsedTimer clock;
-        clock.start();
-        prefs.setText(u"themeMode"_s, u"dark"_s);
-        const qint64 spent = clock.elapsed();
-        QVERIFY2(spent < 1000, qPrintable(u"the write waited %1 ms"_s.arg(spent)));
+        QCOMPARE_LT(msToWriteTheme(prefs, u"dark"_s), kPromptMs);
         QVERIFY(prefs.hasDeferredWrite());
         QCOMPARE(prefs.text(u"themeMode"_s), std::optional(u"dark"_s));
-        QCOMPARE(onDisk(path, u"themeMode"_s), std::optional(u"light"_s));
-        QVERIFY(QFileInfo::exists(Preferences::lockFilePath(path))); // a live lock is never taken away
+        QCOMPARE(themeOnDisk(), std::optional(u"light"_s));
+        QVERIFY(QFileInfo::exists(lock)); // a live lock is never taken away
 
         held.unlock();
-        QTRY_COMPARE(onDisk(path, u"themeMode"_s), std::optional(u"dark"_s));
+        QTRY_COMPARE(themeOnDisk(), std::optional(u"dark"_s));
         QVERIFY(!prefs.hasDeferredWrite());
     }
 };
